DesktopWorkAreaWatch tells of a changed work area only after a relevant X property changes. If an output is plugged in or unplugged, or its resolution, position or scale changes, and no such property change follows, changed() is not emitted and open windows stay fitted to an area that no longer exists. On X11, changes to the screens themselves should also lead to a fresh reading. changed() should still come only when the reading differs from the last one, and a burst should still be read once. Off X11 the watch should remain silent.

The watch has one way to start work today. nativeEventFilter hands each xcb event to tellsOfWorkArea, and if the event matters and look_ is not already active, it starts look_. The timer then calls lookAgain, which reads the areas, compares them with areas_ and emits changed() if they differ. The comparison is sound, but it runs only when the filter has started the timer, and the file's own description says that property changes are what the filter looks for.

A work area depends on more than properties. The description of desktopWorkArea says that it takes a screen's output, subtracts the dock struts measured from the edges of the area that the lit outputs span, and returns logical pixels. So the output's geometry, the arrangement of the other outputs and the scale all feed the result. A change to any of them can move the area while every strut keeps its value.

In practice a window manager often hides this gap, because it probably rewrites _NET_WORKAREA after an output changes, and that property is watched. But not every window manager maintains that property, and a session may run without a window manager at all. In those sessions an output change may produce no property change that matters here, so the filter never starts look_ and areas_ keeps the old reading.

Take one screen at scale 1 with no docks, going from 1920 by 1080 to 1280 by 720, in a session where no watched property changes. With the present lines look_ is never started, areas_ still holds 0, 0, 1920, 1080, and nothing is emitted. With the new lines QScreen::geometryChanged starts look_, lookAgain should read 0, 0, 1280, 720, the comparison fails, and changed() is emitted once.

Unplugging one of two outputs is similar. At present areas_ keeps two pairs until some unrelated property change causes a look. With the new lines screenRemoved asks for the look, the fresh reading has one pair, and a vector of one pair is not equal to a vector of two. The comparison therefore already handles a change in the number of screens, and only its comment needs to say so.

I use Qt's signals rather than asking the X server for RandR events in the native filter. Qt already follows the outputs on this connection, and screenAreas walks QGuiApplication::screens(), so the reading is only right once Qt has updated its own QScreen objects. The filter sees an event before Qt handles it, whereas the signals come after Qt has taken the change in. RandR would also mean another xcb extension library for information that Qt already offers.

For each screen I listen to geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged. The first covers resolution and position, and the last covers a scale that follows the DPI. The available geometry matters because desktopWorkArea falls back to Qt's own value where the server cannot tell. I leave out virtualGeometryChanged, because the combined span changes only when a screen is added, removed, moved or resized. Each of those already asks for a look, and every look reads all the screens.

Screens that arrive later need the same connections, or a newly plugged output would be noticed once and then ignored when its resolution changes. The screenAdded handler therefore connects to the new screen before it asks for a look. A screen that goes needs no cleanup, since Qt drops a connection when its sender is destroyed. I make the timer the context object of these connections, so they also end when the watch and its timer member are destroyed.

All these signals go through look_ instead of calling lookAgain directly. One output change can emit several signals in a row, and the zero-delay timer turns those that arrive before it fires into one reading. The delay also means that a removed screen is not examined from inside its own removal signal. The rule that a pending look is not restarted now lives in one small helper, askForLook, used by the filter and the signal handlers. The filter still evaluates tellsOfWorkArea first, so its side effects are the same as before.

A dock may adjust its struts some time after the output has changed. In that case the first look can report an intermediate area, and the later strut change starts a second look and possibly a second changed(). I accept that, because both readings are true when they are taken, and a longer delay would slow down every ordinary dock change. If nothing differs, lookAgain still returns without emitting, so extra signals cost only a reading.

The connections are made after the early return in the constructor, so without an X11 connection no screen is listened to and the class keeps its promise to tell nothing there. They are made before the baseline is read, in line with the order that the constructor already documents. The window-fitting code connects changed() to its own handler, so it gains the new occasions without any change. Whether it also listens to screens by itself still has to be checked, though a second fit to the same area is probably harmless. The class comment in the header speaks of docks, panels and the window manager's work area, and could mention screens in a later change.

A test needs an X server whose outputs can be changed and no window manager, so that no property change masks the result. It should pin down that a resolution change emits changed(), that a screen added after construction is followed when its own geometry changes, and that removing a screen emits changed(). It should also check that a screen signal which leaves the areas equal emits nothing, and that on a platform other than X11 no screen change makes the watch emit.

@@ -1,9 +1,11 @@
 /*
- * Watches Qt's xcb connection for property changes that can move a work area, and re-reads the
- * work areas once a burst of them has been taken in. The constructor interns four atoms, asks for
- * property-change events on the root and on each managed window, and records the current areas as
- * the baseline. nativeEventFilter passes each xcb event to tellsOfWorkArea, which decides whether
- * it matters and notes changes to the client list. It then starts a zero-delay single-shot timer.
+ * Watches for what can move a work area, and re-reads the work areas once a burst of it has been
+ * taken in: property changes on Qt's xcb connection, and changes of the screens as Qt tells them.
+ * The constructor interns four atoms, asks for property-change events on the root and on each
+ * managed window, connects to the signals of the application and its screens, and records the
+ * current areas as the baseline. nativeEventFilter passes each xcb event to tellsOfWorkArea, which
+ * decides whether it matters and notes changes to the client list. A property change that matters
+ * and a screen's signal alike start a zero-delay single-shot timer.
  * When the timer fires, lookAgain subscribes to any newly managed windows, re-reads every screen's
  * area and emits changed() only if they differ from the last reading.
  */
@@ -108,6 +110,40 @@
     return {windows, windows + count};
 }
 
+// Asks for a look at the work areas. One already pending takes in this news
+// too, so it is not restarted.
+void askForLook(QTimer& look) {
+    if (!look.isActive())
+        look.start();
+}
+
+// Has a screen ask for a look when its own part in the work areas changes:
+// where its output lies and how large it is, what Qt counts as available on
+// it, and the scale that turns device pixels into logical ones.
+void hearScreenChanges(const QScreen* screen, QTimer* look) {
+    // The timer is the context of each connection, so the connections end with it, or with the
+    // screen if that goes first.
+    const auto ask = [look] { askForLook(*look); };
+    QObject::connect(screen, &QScreen::geometryChanged, look, ask);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, look, ask);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, look, ask);
+}
+
+// Hears of outputs that come and go, and of changes to each screen there is
+// now or comes later. A look reads every screen, so a change of one also
+// covers the others, whose struts are measured from the edges they all span.
+void hearOutputChanges(QTimer* look) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, look, [look](const QScreen* screen) {
+        hearScreenChanges(screen, look);
+        askForLook(*look);
+    });
+    // The screen on its way out is not touched here: the look comes later, from the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, look,
+                     [look] { askForLook(*look); });
+    for (const QScreen* screen : QGuiApplication::screens())
+        hearScreenChanges(screen, look);
+}
+
 }  // namespace
 
 DesktopWorkAreaWatch::DesktopWorkAreaWatch(QObject* parent) : QObject(parent) {
@@ -117,7 +153,8 @@
     look_.setInterval(0);
     connect(&look_, &QTimer::timeout, this, &DesktopWorkAreaWatch::lookAgain);
     const auto* x11 = qtX11();
-    // On an early return connection_ stays null, so the filter and lookAgain do nothing.
+    // On an early return connection_ stays null, so the filter and lookAgain do nothing, and no
+    // screen is listened to.
     if (!x11 || !x11->connection() || !x11->display() ||
         xcb_connection_has_error(x11->connection()))
         return;
@@ -129,10 +166,12 @@
     workArea_ = atoms[1];
     strutPartial_ = atoms[2];
     strut_ = atoms[3];
-    // The root is subscribed first, then the managed windows, and the baseline is read last, just
-    // before the filter starts passing on changes to compare against it.
+    // The root is subscribed first, then the managed windows and Qt's screens, and the baseline is
+    // read last, just before the filter starts passing on changes to compare against it. Screen
+    // signals only start the timer, so their look also comes after the baseline.
     hearPropertyChanges(connection_, {root_});
     watchManagedWindows();
+    hearOutputChanges(&look_);
     areas_ = screenAreas();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -143,9 +182,8 @@
                                              qintptr* /*result*/) {
     if (!connection_ || !message || eventType != "xcb_generic_event_t")
         return false;
-    // If a look is already pending, it is not restarted.
-    if (tellsOfWorkArea(static_cast<const xcb_generic_event_t*>(message)) && !look_.isActive())
-        look_.start();
+    if (tellsOfWorkArea(static_cast<const xcb_generic_event_t*>(message)))
+        askForLook(look_);
     // Qt goes on to handle every event as ever.
     return false;
 }
@@ -186,8 +224,8 @@
     if (std::exchange(clientsChanged_, false))
         watchManagedWindows();
     auto now = screenAreas();
-    // The comparison goes pair by pair in Qt's screen order, so a reordering of the screens alone
-    // also counts as a change.
+    // The comparison goes pair by pair in Qt's screen order, so a screen added or gone counts as a
+    // change, and so does a reordering of the screens alone.
     if (now == areas_)
         return;
     areas_ = std::move(now);
